The test for a net price typed with three decimals promises more than it checks. The expected gross price comes from the same recalculation the line relies on, so a recalculation that does nothing would agree with itself. The gross price cell is checked only for its number of decimals, not for the amount it shows. The saved line is never compared with the line as it stood after the edit. Make the test fail when the gross price is wrong on the line, in the cell or in the saved invoice, while every present check stays.

ExpectTheTypedNetPrice builds a second TProduct with the typed net price and the VAT rate of the product under test, calls RecalcPrices on it and compares the two gross prices. The grid probably uses the same RecalcPrices to fill the line's gross price. If so, both sides of the comparison come from one piece of code, and a fault in it moves both of them together.

The clearest case is a RecalcPrices that does nothing. The TProduct named recalculated starts with a gross price of zero and keeps it, and the line in the grid would keep zero too. The comparison is then 0 against 0 and passes. The cell would read 0,0000, which has one comma and four characters after it, so the check on the cell's text passes as well. The test would report success for an invoice line without a gross price.

The amount therefore needs a second source. I keep the comparison with RecalcPrices, because the test is meant to show that the line agrees with the product's own rule, and I add one with NetToGrossPrice from money.h, which takes the net price, the rate and the decimals directly. For 10.125 at a rate of 0.23 the exact product is 12.45375, so the expected gross price is 12.4538, and a line left at zero now fails. RecalcPrices probably calls NetToGrossPrice itself, so a fault inside that function could still go unnoticed here. What the added check catches is a recalculation that is skipped, or that uses the wrong price or precision.

A literal 12.4538 would be more independent still, but it would tie the test to the VAT rate that a new line starts with, which this test does not state. Taking the rate from the line avoids that. A negative rate has a meaning of its own, such as exempt, and RecalcPrices counts it as 0. I therefore pass the larger of the rate and 0.0 to NetToGrossPrice, so that an exempt line would be expected at 10.125 and not at some reduced amount.

The cell has its own gap. Its check takes the text, requires one comma and counts what follows it. A cell that repeats the net price as 10,1250 passes today, even when the line holds 12.4538. I add a comparison of the whole text with the line's gross price, written by AmountDotText in four decimals with the point turned into a comma. AmountDotText writes no grouping, which is enough for a price this small. The check that counts decimals stays, since its message says precisely what is wrong when only the format breaks.

The saved invoice is the third gap. The stored line goes through the same helper, which reads the rate from the stored product. If saving lost the rate and the gross price followed it, the stored line would have rate 0 and gross price 10.125, and the helper would find these two consistent. The line on screen had 0.23 and 12.4538, but nothing compares the two states. I keep the gross price and the rate as they are after the edit, in variables outside the window's lambda, and compare the stored line with them.

These variables are set before the invoice is saved, and id is set after that. If an assertion leaves the lambda early, id is still 0 and the existing ASSERT_NE on it stops the test before the new comparisons run against default values. The gross price is compared exactly, because Currency is a count of whole units. The rate is a double, so I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits after storage but not another rate.

All of this concerns checks only; the user's clicks and keys stay the same. The one new include is algorithm, for std::max and std::replace. The comment at the top of the test should also say that the cell shows the price and that the saved invoice keeps the rate, since both are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A unit price typed into a new VAT invoice's item grid as a new company's user types it, the hints
 // on: in the mixed calculation mode (both prices shown) a net price with three decimals gives the
-// line the gross price the product's own recalculation computes, in four decimals, and the saved
-// invoice holds the same.
+// line the gross price the product's own recalculation computes, the net price with the line's VAT
+// in four decimals; the cell shows that price, and the saved invoice holds the same price and VAT
+// rate.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/money.h"
 #include "core/data/calc_mode.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,39 @@
   return line ? line->Product() : nullptr;
 }
 
-// The line holds the net price typed, the gross price its own recalculation gives, and four
-// decimals.
+// A small unit price as its cell shows it: four decimals after a comma.
+std::string PriceInCell(Currency price) {
+  std::string text = AmountDotText(price, 4);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The line holds the net price typed, the gross price its own recalculation gives, which is the
+// net price with the line's VAT (a negative rate counts as 0), and four decimals.
 void ExpectTheTypedNetPrice(const TProduct& product) {
+  const double rate = product.TaxRate.Value();
   TProduct recalculated;
   recalculated.NetPrice.SetValue(Currency(10.125L));
-  recalculated.TaxRate.SetValue(product.TaxRate.Value());
+  recalculated.TaxRate.SetValue(rate);
   recalculated.PricePrecision.SetValue(4);
   recalculated.CalcBy.SetValue(pcbNet);
   recalculated.RecalcPrices();
   EXPECT_EQ(product.NetPrice.Value(), Currency(10.125L));
   EXPECT_EQ(product.GrossPrice.Value(), recalculated.GrossPrice.Value())
       << product.GrossPrice.Value().ToDouble() << " for " << recalculated.GrossPrice.Value().ToDouble();
+  // Not by the recalculation alone: one that did nothing would agree with itself.
+  const Currency withVat = NetToGrossPrice(Currency(10.125L), std::max(rate, 0.0), 4);
+  EXPECT_EQ(product.GrossPrice.Value(), withVat)
+      << product.GrossPrice.Value().ToDouble() << " for " << withVat.ToDouble() << " at the rate " << rate;
   EXPECT_EQ(product.PricePrecision.Value(), 4);
   EXPECT_EQ(product.CalcBy.Value(), pcbNet);
 }
 
 TEST_F(GridPrices, ANetPriceTypedWithThreeDecimalsGivesTheGrossPriceOfTheLinesRecalculation) {
   uint32_t id = 0;
+  // The line's gross price and VAT rate after the edit, for the saved line to be compared with.
+  Currency grossOnEdit;
+  double rateOnEdit = 0.0;
   InNewDocument<TRegularInvoiceWnd>("ANewVAT", [&](TRegularInvoiceWnd& w) {
     ASSERT_EQ(tvx::grid::GetCalculationMode(w.GetDocument()), icmMixed) << "a new company's invoices show both prices";
     auto* list = TGuiDriver::Find<QTableView>(&w, "ProductsGridFrame/List");
@@ -85,6 +102,9 @@
     const QString gross = list->model()->index(0, columns.Of(tvx::grid::ckGrossPrice)).data().toString();
     EXPECT_EQ(gross.count(QLatin1Char(',')) == 1 ? gross.size() - gross.indexOf(QLatin1Char(',')) - 1 : -1, 4)
         << gross.toStdString() << ": the gross price in four decimals";
+    grossOnEdit = product->GrossPrice.Value();
+    rateOnEdit = product->TaxRate.Value();
+    EXPECT_EQ(gross.toStdString(), PriceInCell(grossOnEdit)) << "the cell shows the line's gross price";
 
     // Saved with a number and the purchaser's name, what the new company's parties lack left out.
     Fakes.Boxes->Expect(IDYES, "danych nabywcy");
@@ -106,6 +126,9 @@
   const TProduct* product = FirstLineProduct(&stored);
   ASSERT_NE(product, nullptr);
   SCOPED_TRACE("as saved");
+  EXPECT_EQ(product->GrossPrice.Value(), grossOnEdit)
+      << product->GrossPrice.Value().ToDouble() << " saved for " << grossOnEdit.ToDouble();
+  EXPECT_DOUBLE_EQ(product->TaxRate.Value(), rateOnEdit) << "the line keeps its VAT rate";
   ExpectTheTypedNetPrice(*product);
 }
 
